When the program's window comes up but its first paint never does, RunningLingxi fails with an error that carries nothing from the program itself. The test's folder, with the program's standard output and standard error in it, is removed at the same moment, so the cause is lost. In that case the error should also say whether the program still runs or how it ended, and give what it has written to standard output and standard error. It should remain a std::runtime_error that begins with today's text. Successful starts and ErrorOutput should behave as before.

The RunningLingxi constructor starts the program with its two output streams sent to lingxi.out and lingxi.err in the test's folder, and then it waits twice. AwaitWindowTitled receives the program and the path of lingxi.err, and its contract says that, when no window comes, its exception includes what the program wrote there. AwaitFirstPaint receives only the connection, the window and the predicate ShowsBothBoxesInTheirColours. It therefore has no access to the process or its files, and its exception cannot say anything about either.

The loss is permanent because of where the exception is thrown. It leaves the constructor, so the members already built are destroyed, and one of them is the TemporaryFolder, which removes its directory with everything in it. The test never gets an object on which it could call ErrorOutput, and no log remains on disk afterwards. This second wait is also where a program that crashes just after mapping its window ends up, which is exactly when its last words matter most.

Take a program that puts up its window, writes "cannot load font" to standard error and exits with code 3 before it paints. Today the test sees only the text of AwaitFirstPaint's exception, which cannot mention the code or the message. With the change, that same text comes first, followed by a line saying that the program exited with code 3, a line with an empty standard output, and a line reading "standard error: cannot load font". If the program instead hangs without painting and has written nothing, the second line says that it still runs and both stream texts are empty. That already separates a hang from a crash.

The cleanest signature would probably be an AwaitFirstPaint that takes the process and the error path, as AwaitWindowTitled does. However, that function is declared in a shared header and is meant for other harnesses too, so I leave it alone. Wrapping the call here is enough, because this constructor owns the process and knows both files. I catch std::runtime_error, which is the type AwaitFirstPaint documents, and throw a new std::runtime_error whose text starts with the caught one. Any code that catches that type or looks for the old text still works. Keeping the folder on failure would be another option, but it would leave files behind on every machine and still make the reader go and look for them.

For the state of the process I use AwaitEnd with a limit of zero milliseconds. It returns at once, with nothing while the program runs and with an Ending once it has ended. IsRunning would give only a yes or no, whereas the Ending distinguishes an exit code from a signal, and a segmentation fault should not look like an ordinary exit. The state is read after the wait has failed, so it describes the program at the time of the failure. I do not try to shorten the wait when the program dies early, since that would mean changing how AwaitFirstPaint polls.

ErrorOutput already reads lingxi.err whole through an istreambuf_iterator, and the failure text needs the same read for two files. I move that read into a helper that ErrorOutput calls as well, together with the comment that an unopened file gives an empty result. That property matters here: a missing file must not raise a second error that hides the first. The two file names are now used by the process options, by the window wait and by both readers, so I give each name one constant. A mistyped copy would otherwise show up only as a silently empty report.

The order of events is safe. The message is assembled inside the catch handler, while the folder and the process still exist, and it holds copies of the texts. Only afterwards does unwinding destroy the members. If the program is still running and writing, the report holds what had reached the files by then, which is the same promise ErrorOutput makes. On a successful start the wrapper simply returns the Rect that AwaitFirstPaint gives, so client gets the value it gets today.

A test should start a small program that shows a window with the expected title, writes a known line to each stream and never draws the boxes. It should check that the exception contains both lines and the right state, once for a program that stays alive and once for one that exits with a known code. Such a test takes as long as the paint wait, at most the 60000 milliseconds of StartLimit for each of its two stages, so it probably belongs among the slow ones. The existing checks that ErrorOutput is empty after a clean run cover the moved read.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +24,38 @@
                           << ending << "\n";
     // Without the execute bit the program's PATH lookup would not run the script.
     chmod(script.c_str(), 0755);
+}
+
+// Where the program's standard output and standard error go, in the test's folder.
+constexpr char OutputFile[] = "lingxi.out";
+constexpr char ErrorFile[] = "lingxi.err";
+
+// What the file holds so far. If it cannot be opened, the stream yields nothing and the result
+// is empty.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream text(file);
+    return std::string(std::istreambuf_iterator<char>(text), {});
+}
+
+// Whether the program still runs, or how it ended.
+std::string StateOf(ChildProcess& program) {
+    const std::optional<Ending> ending = program.AwaitEnd(std::chrono::milliseconds(0));
+    if (!ending) return "the program still runs";
+    if (ending->exited) return "the program exited with code " + std::to_string(ending->code);
+    return "the program was ended by signal " + std::to_string(ending->signal);
+}
+
+// AwaitFirstPaint knows only the window. The folder goes with the failed constructor, so what
+// the program left in it has to travel in the exception.
+Rect AwaitPaintOf(ChildProcess& program, XConnection& x, WindowId window,
+                  const std::filesystem::path& folder) {
+    try {
+        return AwaitFirstPaint(x, window, ShowsBothBoxesInTheirColours);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + StateOf(program) +
+                                 "\nstandard output: " + FileText(folder / OutputFile) +
+                                 "\nstandard error: " + FileText(folder / ErrorFile));
+    }
 }
 
 }  // namespace
@@ -51,12 +84,12 @@
     program = std::make_unique<ChildProcess>(ChildProcess::Options{
         .arguments = {options.program.string()},
         .environment = desktop->ProgramEnvironment(standIns.string(), environment),
-        .outputPath = (folder->Path() / "lingxi.out").string(),
-        .errorPath = (folder->Path() / "lingxi.err").string(),
+        .outputPath = (folder->Path() / OutputFile).string(),
+        .errorPath = (folder->Path() / ErrorFile).string(),
     });
 
-    window = AwaitWindowTitled(*x, *program, WindowTitle, folder->Path() / "lingxi.err");
-    client = AwaitFirstPaint(*x, window, ShowsBothBoxesInTheirColours);
+    window = AwaitWindowTitled(*x, *program, WindowTitle, folder->Path() / ErrorFile);
+    client = AwaitPaintOf(*program, *x, window, folder->Path());
 }
 
 void RunningLingxi::ClickAt(int clientX, int clientY) {
@@ -97,9 +130,7 @@
 }
 
 std::string RunningLingxi::ErrorOutput() const {
-    std::ifstream errors(folder->Path() / "lingxi.err");
-    // If the file cannot be opened, the stream yields nothing and the result is empty.
-    return std::string(std::istreambuf_iterator<char>(errors), {});
+    return FileText(folder->Path() / ErrorFile);
 }
 
 void RunningLingxi::EndDisplay(int signal) {
